When a run's mark arrives incomplete or damaged, readRunMark still makes what it can of the numbers. A last-touch time cut off after a few digits reads as a time long past, and a garbled process number or start time becomes some other number. A mark that repeats one required line and lacks another also passes. A running program on another computer can then be judged ended. Please have such a touch time count as absent, so that the file's own time decides, and have the other cases count as no mark. Marks written today must read as before.

A mark is a small text of key=value lines, and readRunMark turns it back into a RunMark. At present pid, start and touched go through strtoll or strtoull with a null end pointer, so nothing tells the function where the conversion stopped. A value that is only partly a number gives whatever its leading digits say, and a value with no digits gives 0. The reader therefore cannot distinguish a complete mark from one that arrived damaged.

The touched field matters most, because it is the last line of the mark and the most likely to be lost in part. secondsSinceTouch subtracts mark->touched from serverNow whenever touched is not 0. Losing trailing digits makes the time much smaller, so the age becomes enormous. holderRuns then compares that age with kRunMarkStaleSeconds, which is 60, for another computer's mark, and it answers that the holder has ended. That is the wrong direction for an error, since a run that is still working may lose its folder.

Take a mark touched at 1700000095, with serverNow at 1700000100, whose text stops after "touched=17000". Today touched becomes 17000 and the age is 1699983100 seconds, so holderRuns returns false for a mark from another computer. With the new reading, touched stays 0 and secondsSinceTouch uses fileSeconds. If the file's time is also 1700000095, the age is 5 seconds and the holder counts as running.

Checking the digits alone does not catch this, because "17000" is a perfectly valid number. What gives the cut away is the missing line break: runMarkText always writes "\n" after the touched value, before the padding. When std::getline takes a line that ends with the text instead of a newline, the stream has eofbit set, so lines.eof() immediately after the read answers the question. I want a comment in runMarkText saying that the reader relies on this line break, because otherwise it looks like something one could drop.

An unreadable touched should not invalidate the whole mark. The other fields still name the process, and the code already has a meaning for a missing time: an earlier version's mark carries no touched line, and 0 makes secondsSinceTouch fall back to the file's time. Using that same path needs no new state in RunMark, and a damaged time is then treated exactly as an absent one.

For pid and start the answer has to be different. They identify the process, so a wrong value names a process that may never have existed, and there is no fallback value for them. If either is not entirely a number, or does not fit its type, I return std::nullopt. The caller then has no mark, and holderRuns judges the folder by the age of the last touch, which is its cautious branch. For instance, "pid=12x4" gives pid 12 today and will give no mark.

The count of fields has a similar weakness. It is increased for every recognised required key, and the final check only asks whether it equals 5. A text with boot, space, pid, a second pid and project reaches 5 without any start line, and yields a mark whose startTicks is 0. I prefer to record which of the required keys have been seen, refuse a repetition at once, and ask at the end that all of them are present. A text that has all five and repeats one is already refused, since its count is 6, so that outcome does not change.

For the conversion I choose std::from_chars over strtoll with an end pointer and errno. It reports both where it stopped and whether the value was in range, it skips no leading white space, and it refuses a minus sign for an unsigned type, which strtoull accepts. One small template serves the signed pid and touched and the unsigned startTicks. It writes to its target only on success, so a half-converted value never reaches the mark.

Some leniency should remain. Keys that this version does not know are still skipped, so a mark with additional lines can be read. A line without an equals sign still ends the reading, which is how the padding is handled. A project line that ends without a line break is still accepted: the name may then be short, but the process is identified and the time falls back to the file's. An empty bootId or a pid of 0 or less is refused as before.

Callers will notice one difference beyond the touch time. A damaged mark of this computer, on a lock that could be taken, currently means at once that the holder has ended. With no mark, the same folder is left alone until its last touch is 60 seconds old. I accept that delay because the damaged text does not reliably say whose mark it was, and the comment in holderRuns should mention this case. There is also a gain in the folder lock code, which reports the folder lost when it reads a mark that is not its own: a garbled pid or start no longer yields such a foreign mark.

The text that runMarkText produces does not change, so programs of different versions can go on sharing a folder. Every number it writes comes from std::to_string and every required key appears once, so such a mark passes the stricter checks and gives the same values as now. No declaration has to change either, since the helper and the list of keys can live in the unnamed namespace.

Tests should pin down a round trip through runMarkText, and the same text cut in the middle of the touched digits, which must still give a mark but with touched equal to 0. A mark without a touched line should read the same way. Further cases should expect no mark: trailing letters in pid, a negative start, a pid too large for its type, and a second pid in place of start. A last case can pass the cut mark to secondsSinceTouch and expect the age that the file's time gives.

@@ -2,14 +2,34 @@
 
 #include "shared/process_identity.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace relaywright {
 
 namespace {
 
 constexpr std::string_view kMarkFirstLine = "Relaywright run";
+
+// The lines every mark has, an earlier version's too, each of them once.
+constexpr std::array<std::string_view, 5> kNeededKeys = {"boot", "space", "pid", "start", "project"};
+
+// Reads `text` into `number`; false, and `number` left as it was, unless all
+// of the text is one number that fits.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number)
+{
+    Number read{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stopped != end) return false;
+    number = read;
+    return true;
+}
 
 } // namespace
 
@@ -18,6 +38,8 @@
     std::string project = mark.project.substr(0, 260);
     for (char& c : project)
         if (c == '\n' || c == '\r') c = ' ';
+    // The line break after the touch's time tells readRunMark that the time
+    // was not cut short: keep it, whatever follows.
     std::string text = std::string(kMarkFirstLine) + "\nboot=" + mark.bootId + "\nspace=" + mark.processSpace +
                        "\npid=" + std::to_string(mark.pid) + "\nstart=" + std::to_string(mark.startTicks) +
                        "\nproject=" + project + "\ntouched=" + std::to_string(mark.touched) + "\n";
@@ -31,24 +53,31 @@
     std::string line;
     if (!std::getline(lines, line) || line != kMarkFirstLine) return std::nullopt;
     RunMark mark;
-    int fields = 0;
+    std::bitset<kNeededKeys.size()> seen;
     while (std::getline(lines, line)) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos) break;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
+        if (key == "touched") {
+            // An earlier version's mark has none. A time cut short would read
+            // as one long past: without its line break it counts as none too.
+            if (lines.eof() || !readNumber(value, mark.touched)) mark.touched = 0;
+            continue;
+        }
+        const auto needed = std::find(kNeededKeys.begin(), kNeededKeys.end(), key);
+        if (needed == kNeededKeys.end()) continue;
+        const size_t field = static_cast<size_t>(needed - kNeededKeys.begin());
+        if (seen.test(field)) return std::nullopt;
+        seen.set(field);
+        // A damaged number would name another process: better no mark at all.
         if (key == "boot") mark.bootId = value;
         else if (key == "space") mark.processSpace = value;
-        else if (key == "pid") mark.pid = std::strtoll(value.c_str(), nullptr, 10);
-        else if (key == "start") mark.startTicks = std::strtoull(value.c_str(), nullptr, 10);
         else if (key == "project") mark.project = value;
-        else if (key == "touched") {
-            mark.touched = std::strtoll(value.c_str(), nullptr, 10);
-            continue; // an earlier version's mark has none
-        } else continue;
-        ++fields;
+        else if (key == "pid" && !readNumber(value, mark.pid)) return std::nullopt;
+        else if (key == "start" && !readNumber(value, mark.startTicks)) return std::nullopt;
     }
-    if (fields != 5 || mark.bootId.empty() || mark.pid <= 0) return std::nullopt;
+    if (!seen.all() || mark.bootId.empty() || mark.pid <= 0) return std::nullopt;
     return mark;
 }
 
@@ -57,7 +86,8 @@
     if (lock == LockAnswer::HeldElsewhere || !facts.markRead) return true;
     if (facts.mark && facts.markOfThisComputer) return lock == LockAnswer::NoLocks && facts.markedProcessRuns;
     // Another computer's mark, or none: a file that names no run yet may be
-    // one a start elsewhere has just made, its mark still on its way.
+    // one a start elsewhere has just made, its mark still on its way, or its
+    // mark may have arrived damaged.
     return !facts.secondsSinceTouched || *facts.secondsSinceTouched < kRunMarkStaleSeconds;
 }
 
@@ -88,6 +118,7 @@
 
 int64_t secondsSinceTouch(const std::optional<RunMark>& mark, int64_t fileSeconds, int64_t serverNow)
 {
+    // 0 also stands for a time that readRunMark found cut short or damaged.
     return serverNow - (mark && mark->touched != 0 ? mark->touched : fileSeconds);
 }
 
